In the wired simulator tests, the damaged-block case encodes and sends its block with its own copy of what the fixture already does, including a hard-coded unit kind and a fixed length. The two can drift apart. Have both share one path, and have the test confirm that its block is complete and valid before the damage and invalid after it, so a rejection has a known cause.

The fixture's WriteBlock does two things in one step. It encodes a record with BuildConfigBlock into a local buffer, and it writes "w" followed by the result to the port. The damaged-block test needs to change one character between those two steps, and WriteBlock leaves no room for that. The test therefore declares its own kBlockBufferSize buffer, calls BuildConfigBlock itself and composes the "w" message by hand.

The copy is not quite the same as the fixture's version. WriteBlock encodes for kind_ and sends the n characters that BuildConfigBlock returns. The test passes the literal 3, ignores the returned count and always sends kBlockLength characters. That works while the unit is of kind 3 and the block is full length, but a later change to one place can easily miss the other. BuildConfigBlock returns fewer characters when the record has no version, and in that case the hand-written copy still sends 132 characters, embedded NULs included.

I separate the two steps in the fixture. BuildBlock returns the encoded characters as a std::string, SendBlock puts "w" in front of whatever string it is given, and WriteBlock becomes the combination of both. Its signature stays the same, and the bytes it sends are the same as before, so its existing calls need no attention. I considered giving WriteBlock an optional index to damage, but that puts one test's special case into the helper every ordinary write goes through. With a plain string, the test does its damage where the reader can see it.

Once the block is a string, the test can also state its own premises. At present it assumes that the block is good before the swap and bad after it. I assert that the size is kBlockLength, which also makes indexing character 22 safe and keeps the message at 132 characters after the "w". I then expect BlockChecksumMatches to hold before the swap and to fail after it. Without these checks, a block that is wrong from the start is rejected too, and the test passes for a reason other than the one its comment gives.

Take the SampleRate of 20 that the test sets, which is 14 in hexadecimal. Character 22 is the second character of pair 7, which is probably the sample rate, so it should be '4' and the swap turns it into '1'. The pair then reads 17 instead of 20, and the sum of the pairs no longer agrees with the stored checksum. The present lines and the new ones send the same 133 bytes for this input, and the read-back rate is still expected to be 8. The difference is that the new lines confirm the mismatch before the unit sees the block. The swap can never leave the character as it was, because a '1' becomes '2' and anything else becomes '1', so the failing checksum does not depend on the digit that happens to be there.

@@ -50,11 +50,19 @@
         EXPECT_TRUE(EndsWith(head, "ROK,")) << head;
         return port->ReadCount(kBlockLength);
     }
+    // The characters of a block built from the record for the kind that was started.
+    std::string BuildBlock(const core::WiredConfigRecord& record) const {
+        char block[kBlockBufferSize] = {};
+        const std::size_t n = BuildConfigBlock(record, kind_, block);
+        return std::string(block, n);
+    }
+    // Sends "w" and the block exactly as given, so a test can damage it first.
+    void SendBlock(const std::string& block) {
+        port->Write("w" + block);
+    }
     // Sends "w" and a block built from the record.
     void WriteBlock(const core::WiredConfigRecord& record) {
-        char block[kBlockBufferSize] = {};
-        const std::size_t n = BuildConfigBlock(record, kind_, block);
-        port->Write("w" + std::string(block, n));
+        SendBlock(BuildBlock(record));
     }
     // The prescale fields are decoded first, and StaffLength is set from them before the full
     // decode, which receives the record with StaffLength filled in.
@@ -215,12 +223,14 @@
     EXPECT_EQ(back.Offset, float(WiredUnit::kOffsetMin));
 
     // One character wrong: the checksum fails and the unit keeps what it had.
-    char block[kBlockBufferSize] = {};
     record.SampleRate = 20;
-    BuildConfigBlock(record, 3, block);
+    std::string block = BuildBlock(record);
+    ASSERT_EQ(block.size(), kBlockLength);
+    EXPECT_TRUE(BlockChecksumMatches(block.c_str()));
     // Swapping between '1' and '2' always changes the character, whatever it was.
     block[22] = block[22] == '1' ? '2' : '1';
-    port->Write("w" + std::string(block, kBlockLength));
+    EXPECT_FALSE(BlockChecksumMatches(block.c_str()));
+    SendBlock(block);
     back = Decode(ReadBlock());
     // The rejected block's rate of 20 was not applied; 8 remains from Start.
     EXPECT_EQ(back.SampleRate, 8);
